Pair counting swallows bad input without a word. When a list of record numbers is shorter or longer than the table's slots, when a table with slots has no usable group size, or when one record sits in two slots, the repeat count still looks like a sound answer. Earlier groups that hold negative record numbers or the same record twice are also skipped silently. Please have these cases produce a warning that gives the numbers involved, so that a wrong "no repeats" can be traced. Results must stay as they are, and ordinary free slots must not trigger warnings.

The functions here are tolerant by design: whatever does not fit is skipped, and the caller gets a result of the right shape. That is sensible for free slots, which are 0 by convention. The trouble is that real faults take the same route. A repeat count of 0 can mean that nobody has met before, or that part of the table was never looked at, and nothing tells the two apart.

The clearest case is a length mismatch. Take groupsAsRecords with NumGroups 2, GroupSize 3 and the record numbers 1, 2, 3, 4. Today, indexes 4 and 5 fail the test against recordNumbers.size(), so the result is {1, 2, 3} and {4}, exactly what two free slots would give. With seven numbers for the same six slots, the seventh is never read. In countRepeats, slotCount is the smaller of the two lengths, so the surplus on either side drops out in the same way. After the change the groups are identical, but the first case also logs "groupsAsRecords: 4 record numbers for 6 slots; the last 2 slots count as free".

The early return in countRepeats mixes two situations. With an empty history, zeros are the true answer whatever the table holds. With GroupSize at 0 or below, zeros only stand in for an answer, because the divisions by GroupSize cannot be made. I separate the two conditions, so that the first stays silent and the second warns when the table has slots. A default GroupTable has GroupSize 0 and no slotRecords, and it should stay quiet, since there is nobody in it to miss.

A record in two slots is subtler. The loop that fills groupOf keeps one group per record, so a later slot overwrites an earlier one. With GroupSize 2 and the numbers 3, 5, 5, 8, groupOf[5] is first 0 and then 1, and the placement in group 0 is forgotten. Any lookup through groupOf then sees record 5 in group 1 only, so the counts can be wrong. Every element of groupOf starts at -1, so a value of 0 or more at the moment of writing already proves that the record came up before. For this input the new code logs one repeated slot and names record 5, while groupOf ends up with the same contents as now.

In addGroups one condition covers zeros, negative numbers, a record paired with itself and pairs already known. Zeros and known pairs are normal: the first are free slots, and the second are people who meet again in a later round. The other two suggest that the list was built wrongly. For the group 4, -2, 4 the present code stores no pair at all and says nothing. The new code still stores none, but it reports one negative number, -2, and one self-pair, record 4. The count is of pairs, so a record listed three times in one group gives three self-pairs, and I word the message to match.

I considered throwing an exception or returning an error value. Both would change what callers get: the main window, the command line and the benchmark use these results directly, and a count over the usable slots is still more helpful than none. Extending RepeatCount with a status would touch the header and still rely on each caller to look at it. A qWarning fits better, since the code already depends on Qt and the message goes wherever the program sends its Qt log output.

Volume matters, because the main window probably recounts often and a history can span many rounds. I therefore collect within each call and log at most one message per kind of fault, with a count and, where particular records are at fault, the first offending record number. The length comparison serves both groupsAsRecords and countRepeats, so it belongs in one small file-local function that takes the caller's name and the two lengths. Its parameters cannot be called slots, because Qt defines that word as a macro. The messages contain only record numbers and sizes, so no names of people reach the log.

One thing still has to be checked: whether the code that turns a table into record numbers can assign one number to two identical people. If it can, the new warning will appear for such tables, and rightly so, because groupOf cannot represent them. I also leave alone the question of whether a table's NumGroups agrees with its own slotRecords, since that concerns the table rather than the list passed with it.

Tests should pin both sides. QTest::ignoreMessage can expect the exact text for a short list, a long list, a GroupSize of 0 with slots present, a repeated record, and a group with a negative or doubled number, with the returned values compared to those of today. A table with ordinary zeros, a default table and an empty history should log nothing. The existing checks on totals and on met should pass untouched, because no condition that decides a result changes.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rounds/PairHistory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace quorvia {
 
+namespace {
+
+// Logs how a list of record numbers differs in length from the slots it describes, and what becomes
+// of the difference. Silent when the lengths agree.
+void warnSlotMismatch(const char *where, std::size_t slotCount, std::size_t numberCount)
+{
+    if (numberCount < slotCount) {
+        qWarning("%s: %zu record numbers for %zu slots; the last %zu slots count as free", where, numberCount,
+                 slotCount, slotCount - numberCount);
+    } else if (numberCount > slotCount) {
+        qWarning("%s: %zu record numbers for %zu slots; the last %zu record numbers are ignored", where, numberCount,
+                 slotCount, numberCount - slotCount);
+    }
+}
+
+} // namespace
+
 // Adds each unordered pair of distinct positive records sharing a group once: met() skips pairs
 // already known from this or earlier calls, so the partner lists hold no duplicates and pairs_
-// counts distinct pairs.
+// counts distinct pairs. Negative numbers and a record paired with itself are skipped with one
+// warning per call; a 0 is a free slot and passes silently.
 void PairHistory::addGroups(const std::vector<std::vector<int>> &groups)
 {
+    std::size_t negatives = 0, selfPairs = 0;
+    int firstNegative = 0, firstSelfPair = 0;
     for (const std::vector<int> &group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i] < 0 && negatives++ == 0)
+                firstNegative = group[i];
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const int a = group[i], b = group[j];
+                if (a > 0 && a == b && selfPairs++ == 0)
+                    firstSelfPair = a;
                 if (a <= 0 || b <= 0 || a == b || met(a, b))
                     continue;
                 partners_[a].push_back(b);
@@ -22,6 +48,11 @@
             }
         }
     }
+    if (negatives > 0)
+        qWarning("addGroups: skipped %zu negative record numbers; the first is %d", negatives, firstNegative);
+    if (selfPairs > 0)
+        qWarning("addGroups: skipped %zu pairs of a record with itself; the first is record %d", selfPairs,
+                 firstSelfPair);
 }
 
 // A linear search of a's partner list; a record never added has no entry and has met no one.
@@ -34,9 +65,12 @@
 std::vector<std::vector<int>> groupsAsRecords(const GroupTable &table, const std::vector<int> &recordNumbers)
 {
     std::vector<std::vector<int>> groups(std::size_t(std::max(table.NumGroups, 0)));
+    warnSlotMismatch("groupsAsRecords", groups.size() * std::size_t(std::max(table.GroupSize, 0)),
+                     recordNumbers.size());
     for (int g = 0; g < table.NumGroups; ++g) {
         for (int s = 0; s < table.GroupSize; ++s) {
-            // Slots run group by group: with GroupSize 4, slot 1 of group 2 is index 9.
+            // Slots run group by group: with GroupSize 4, slot 1 of group 2 is index 9. A slot past
+            // the end of recordNumbers counts as free.
             const std::size_t i = std::size_t(g) * std::size_t(table.GroupSize) + std::size_t(s);
             if (i < recordNumbers.size() && recordNumbers[i] > 0)
                 groups[std::size_t(g)].push_back(recordNumbers[i]);
@@ -50,19 +84,39 @@
     RepeatCount count;
     count.perGroup.assign(std::size_t(std::max(table.NumGroups, 0)), 0);
     count.perSlot.assign(table.slotRecords.size(), 0);
-    // Returns zeros of the right sizes; the check on GroupSize also keeps the divisions below from
-    // dividing by zero.
-    if (history.isEmpty() || table.GroupSize <= 0)
+    // Without earlier pairs, zeros are the true answer whatever the table holds.
+    if (history.isEmpty())
         return count;
+    // Here zeros only stand in for an answer: the divisions below need a positive GroupSize. A table
+    // without slots has nobody to miss.
+    if (table.GroupSize <= 0) {
+        if (!table.slotRecords.empty())
+            qWarning("countRepeats: group size %d for %zu slots; no repeats are counted", table.GroupSize,
+                     table.slotRecords.size());
+        return count;
+    }
+    warnSlotMismatch("countRepeats", table.slotRecords.size(), recordNumbers.size());
     // The group of every record, so that each person's partners are looked
     // up directly: a group of the whole pool must not be quadratic.
     const int highest = recordNumbers.empty() ? 0 : *std::max_element(recordNumbers.begin(), recordNumbers.end());
     std::vector<int> groupOf(std::size_t(std::max(highest, 0)) + 1, -1);
     const std::size_t slotCount = std::min(recordNumbers.size(), table.slotRecords.size());
+    std::size_t repeatedSlots = 0;
+    int firstRepeated = 0;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        if (recordNumbers[i] > 0)
-            groupOf[std::size_t(recordNumbers[i])] = int(i / std::size_t(table.GroupSize));
+        const int record = recordNumbers[i];
+        if (record <= 0)
+            continue;
+        // groupOf keeps one group per record, so the last slot of a repeated record wins.
+        int &group = groupOf[std::size_t(record)];
+        if (group >= 0 && repeatedSlots++ == 0)
+            firstRepeated = record;
+        group = int(i / std::size_t(table.GroupSize));
     }
+    if (repeatedSlots > 0)
+        qWarning("countRepeats: %zu slots hold a record that an earlier slot holds, the first is record %d; "
+                 "the counts may be wrong",
+                 repeatedSlots, firstRepeated);
     for (std::size_t i = 0; i < slotCount; ++i) {
         const int a = recordNumbers[i];
         if (a <= 0)
